The InvalidText test repeats the same refusal and a filler 0 beside all 22 texts, so the texts themselves are hard to scan. Make the test read as a plain list of invalid texts, with each text still checked exactly as it is today.

InvalidText holds 22 texts, and each one is followed by `TOffsetRefusal::NotAnOffset, 0`. Those two values never vary within the test, so they carry no information, and they push most rows into aligned pairs that take effort to read. The 0 is also misleading. It fills the field for the offset that a text names, but a text in none of the notations names no offset. A reader could take it for an expected result.

I want the refusal stated once and the test reduced to its texts. A small helper, `ExpectNotAnOffset`, takes the texts and passes each one to `ExpectCases` as a one-row table with the same refusal and the same 0. I prefer this to calling `ParseOffset` in a loop inside the test, because such a loop would have to repeat whatever `ExpectCases` checks beyond the refusal, and the two could drift apart. Giving the number in `Case` a default value would remove only the 0 and leave the longer repetition in place. Tables that mix accepted and refused texts still need a refusal in each row, so the three-field row stays as it is.

For example, "1.5" is now written as the row `{"1.5", TOffsetRefusal::NotAnOffset, 0}`. Under the new lines only "1.5" stands in the list, and the helper builds that same row from it. The same holds for "\xA5", which remains a one-byte string literal converted to `std::string`. The parser therefore receives the same input, and the expected refusal is the same.

All 22 texts must stay, in their present order, because each covers its own malformed form, such as a lone prefix, two notations mixed, or a fraction without a percent sign. The remarks on "1F" and "1.2345678%" also stay beside their texts, since they explain refusals that are not obvious. The helper calls `ExpectCases` once per text, so a failure should still be traced to its text, probably through the trace message set there. No new test is needed, because InvalidText itself exercises the helper.

@@ -50,6 +50,13 @@
   }
 }
 
+// Expects each of the texts to be refused as being in none of the notations.
+void ExpectNotAnOffset(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ExpectCases({{text, TOffsetRefusal::NotAnOffset, 0}});
+  }
+}
+
 TEST(OffsetParserTest, EveryNotation) {
   // Shares are rounded down: 33.333333% of 10000 is 3333.3333 and gives 3333. 100% would be offset
   // 10000, one past the last byte, so it is taken as 9999, although a typed 10000 is refused.
@@ -119,19 +126,12 @@
   // One text may use one notation only, so a prefix together with an h, or hex with a percent
   // sign, is refused. A fraction needs a percent sign, digits on both sides of the point and no
   // more than six decimals.
-  ExpectCases({
-      {"1F", TOffsetRefusal::NotAnOffset, 0},  // bare hex is Jump's notation, not this one's
-      {"0x", TOffsetRefusal::NotAnOffset, 0},         {"$", TOffsetRefusal::NotAnOffset, 0},
-      {"h", TOffsetRefusal::NotAnOffset, 0},          {"%", TOffsetRefusal::NotAnOffset, 0},
-      {"+", TOffsetRefusal::NotAnOffset, 0},          {"-", TOffsetRefusal::NotAnOffset, 0},
-      {"+-5", TOffsetRefusal::NotAnOffset, 0},        {"0x1Fh", TOffsetRefusal::NotAnOffset, 0},
-      {"$0x1F", TOffsetRefusal::NotAnOffset, 0},      {"0x1G", TOffsetRefusal::NotAnOffset, 0},
-      {"Gh", TOffsetRefusal::NotAnOffset, 0},         {"12a", TOffsetRefusal::NotAnOffset, 0},
-      {"1e3", TOffsetRefusal::NotAnOffset, 0},        {"0x1F%", TOffsetRefusal::NotAnOffset, 0},
-      {"1Fh%", TOffsetRefusal::NotAnOffset, 0},       {"50%%", TOffsetRefusal::NotAnOffset, 0},
-      {".5%", TOffsetRefusal::NotAnOffset, 0},        {"5.%", TOffsetRefusal::NotAnOffset, 0},
-      {"1.2345678%", TOffsetRefusal::NotAnOffset, 0},  // seven decimals
-      {"1.5", TOffsetRefusal::NotAnOffset, 0},        {"\xA5", TOffsetRefusal::NotAnOffset, 0},
+  ExpectNotAnOffset({
+      "1F",  // bare hex is Jump's notation, not this one's
+      "0x", "$", "h", "%", "+", "-", "+-5", "0x1Fh", "$0x1F", "0x1G", "Gh", "12a", "1e3", "0x1F%",
+      "1Fh%", "50%%", ".5%", "5.%",
+      "1.2345678%",  // seven decimals
+      "1.5", "\xA5",
   });
 }
 
